The direct recomputation of deductions is tested only for the deduction and net area it computes. The tests should also pin down that line and point areas booked earlier are emptied, and that a parcel with coefficient -5 or 100 keeps its figures, so that stale or spoiled figures cannot go unnoticed.

The loop over coefficients writes "8", "0.08" and "1" into 扣除地类系数 of parcel 3, calls dealAiExp and compares 扣除地类面积 and 图斑地类面积. It neither sets nor reads 线状地物面积 and 零星地物面积. The contract of dealAiExp says more than that: it empties both of those fields, and it leaves a record alone when its coefficient is not a number from 0 to below 100. If the function stopped emptying the two areas, this loop would still pass, although the parcel would then show a line area that its net area does not deduct.

For the first half I seed the existing loop, because it already has the right record and the right calls. Before each call the parcel holds a line area of 3 and a point area of 4, and after it both fields must read as empty text. With coefficient "8" the present checks see 8 and 92 and nothing else. The new checks see 8, 92 and two empty areas, which also shows that the 3 and the 4 do not enter the net area.

The skipped record gets a test of its own, since its expectation is the opposite: nothing changes. I give parcel 3 the figures 3, 4, 5 and 6, which no recomputation from its gross area of 100 would produce together. With coefficient "100" taken as a percentage, the deduction would become 100 and the net area 0, so the 5 and the 6 expose a missing range check. The value "100" is the excluded upper bound, and "-5" lies below the lower one.

The call must still return 1 for such a record, because the contract keeps 0 for a layer that is not open, a kind below -1, a null text or an expression that selects nothing. I leave out text such as "abc", because SetText raises GisError for it on a numeric field and it would need raw SQL. Only tests change, and the existing checks stay as they are.

@@ -304,6 +304,26 @@
   }
 }
 
+// A parcel whose coefficient is out of range keeps every figure it held,
+// the line and point areas too, which a recomputation would empty.
+TEST_F(ClipAnalyseTest, DealAiExpLeavesAParcelOfABadCoefficientAsItWas) {
+  ScopedLayer parcels(gis::OpenLayer(path_, "地类图斑", true));
+  const struct {
+    const char *field, *value;
+  } held[] = {
+      {"线状地物面积", "3"}, {"零星地物面积", "4"}, {"扣除地类面积", "5"}, {"图斑地类面积", "6"}};
+  for (const char* coefficient : {"-5", "100"}) {
+    SCOPED_TRACE(coefficient);
+    gis::Record record;
+    ASSERT_TRUE(gis::ReadRecord(parcels, EntityKind::kRegion, 3, record));
+    record.SetText("扣除地类系数", coefficient);
+    for (const auto& h : held) record.SetText(h.field, h.value);
+    gis::WriteRecord(parcels, record);
+    ASSERT_EQ(dealAiExp(parcels, 2, "图斑面积", "图斑地类面积", "图斑编号=='3'"), 1);
+    for (const auto& h : held) EXPECT_EQ(FieldText(parcels, 3, h.field), h.value) << h.field;
+  }
+}
+
 TEST_F(ClipAnalyseTest, RefusesMissingLayersAndDeductsCoefficientsAsPercentagesFromOne) {
   EXPECT_EQ(clip_analyse(0, 1, 1, 0), 0);
   EXPECT_EQ(dealAiExp(0, 2, "图斑面积", "图斑地类面积", "图斑编号=='1'"), 0);
@@ -318,8 +338,12 @@
     gis::Record record;
     ASSERT_TRUE(gis::ReadRecord(parcels, EntityKind::kRegion, 3, record));
     record.SetText("扣除地类系数", c.coefficient);
+    record.SetText("线状地物面积", "3");  // booked earlier: emptied, not deducted
+    record.SetText("零星地物面积", "4");
     gis::WriteRecord(parcels, record);
     ASSERT_EQ(dealAiExp(parcels, 2, "图斑面积", "图斑地类面积", "图斑编号=='3'"), 1);
+    EXPECT_EQ(FieldText(parcels, 3, "线状地物面积"), "");
+    EXPECT_EQ(FieldText(parcels, 3, "零星地物面积"), "");
     EXPECT_EQ(FieldText(parcels, 3, "扣除地类面积"), c.deducted);
     EXPECT_EQ(FieldText(parcels, 3, "图斑地类面积"), c.net);
   }
